When sock_diag is missing or refused, the peer lookup benchmark still reports a netlink time, although those lookups were answered by the table scan. Tell the user on stderr when that happens, how many lookups it affected and why, so that the comparison is not misread.

The netlink timing passes `peer::netlinkQuery` straight to `lookup`, which hands it to `peer::findWith`. That function falls back to the table scan whenever the query reports `kUnavailable`, and it still returns the right user. The only check on a lookup is whether it succeeded and named `want`, so a fallback never sets `wrong`. The value in `nl` then measures a failed kernel query plus a table scan, with no hint of it to the user.

The information already exists in `peer::DiagAnswer`, as `kind` and `err`, but it is lost inside `findWith`. I therefore wrap `netlinkQuery` in a small lambda that counts the queries, counts the unavailable answers, keeps the first errno and returns the answer untouched. One probe before the timing would be simpler, but it would miss a query that fails only for some of the calls. The wrapper adds a few integer operations per call, which should be negligible beside a netlink round trip.

Suppose the run has 1000 connections and every query comes back `kUnavailable` with `err` set to `ENOENT`. Today `nl` comes out close to `tab`, and nothing explains why. With the wrapper, stderr gets a line that starts with "1000 connections: sock_diag unavailable for", gives the two counts, and names the cause as "No such file or directory". If each query is answered with `kFound`, `unavailable` stays 0 and no extra line appears.

I treat this as a warning and not as an error, because the lookups are still correct and the table timing is still valid. The message goes out right after the netlink timing, before `wrong` is examined, so it also helps when a lookup fails after a fallback. It names the connection count because stderr may be read apart from the results. A check should run the benchmark where sock_diag is refused, for example under a seccomp filter, and expect the warning there and none on an ordinary kernel.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,24 @@
         if (!p.ok() || (*p)->UID() != want) wrong = true;
       };
     };
-    double nl = PerCallMicros(lookup(peer::netlinkQuery), 1000);
+    // findWith quietly scans the table when sock_diag is unavailable; count
+    // those calls, since they are not what the netlink column promises.
+    int asked = 0;
+    int unavailable = 0;
+    int diag_err = 0;  // errno of the first unavailable answer
+    auto netlink = [&](const peer::FourTuple& t) {
+      peer::DiagAnswer a = peer::netlinkQuery(t);
+      ++asked;
+      if (a.kind == peer::DiagAnswer::kUnavailable && unavailable++ == 0) diag_err = a.err;
+      return a;
+    };
+    double nl = PerCallMicros(lookup(netlink), 1000);
+    if (unavailable > 0) {
+      std::fprintf(stderr,
+                   "%d connections: sock_diag unavailable for %d of %d queries (%s); "
+                   "the netlink time includes table scans\n",
+                   n, unavailable, asked, std::strerror(diag_err));
+    }
     double tab = PerCallMicros(lookup(nullptr), 5);
     if (wrong) {
       std::fprintf(stderr, "a lookup failed or named the wrong user\n");
